The wire trace promises each line's time since the trace began, yet these tests look only at whether a line starts with something shaped like a time and then discard its value. A trace that stamped 0.000 everywhere, ran backwards or started its clock again after moving to wire.trace.1 would pass. Have the tests read the times back and check that they never go back, lie within the time the trace has really been running, survive the move to a new file, and show the pause before a board's late answer. The existing checks on line texts must stay as strict.

The need starts in `linesOf`. Its pattern requires optional spaces, digits, a dot, three digits and a space before the text, but the only capture group is the text itself. The number is matched and then lost, so no caller of the helper can say anything about it. The check amounts to "this looks like a time".

Two example traces show the gap. For a line such as `    0.412 >> AT\r`, the present helper returns `>> AT\r` and nothing else. If the same line read `    0.000 >> AT\r`, or `   99.999 >> AT\r`, the result would be identical. A person reading a trace sent in from the field uses those numbers to see how long a board took to answer, so a wrong number is a real defect, and these tests would let it through.

The contract is clear enough to test against. `WireTrace` documents that its times count from its construction, and it holds a `steady_clock` time point for that. The tests can therefore take the same clock just before constructing the trace and again after the file has been read. Every time in the file then has to lie between zero and that span, with no guess about how fast the machine is.

I split the reading in two. `timedLinesOf` returns each line as a `TracedLine` with its time in milliseconds and its text, and `linesOf` becomes a thin layer that keeps only the texts. The existing comparisons against vectors of strings stay exactly as they are, which matters because they are the clearest statement of the format. Changing `linesOf` itself to return pairs would force a time into every expected list, where no fixed value could be right.

I read the time as two integer groups, seconds and thousandths, and combine them, so `0.412` becomes 412 and `9.000` becomes 9000. Parsing with `std::stod` would look simpler, but it depends on the C locale, and a Qt application object may set that locale from the environment. With a decimal comma in force, `0.412` could be read as 0. Integers also avoid comparing floating-point values in the checks.

A line without a time needs some care. Today it fails the `EXPECT_TRUE` and an empty text goes into the result. If I called `std::stoll` on an unmatched group, the empty string would throw and hide the useful message. So the result of `regex_match` is kept in `hasTime`, the failure is still reported with the same `no time: ` text, and such a line gets 0 as its time and an empty text as before.

The order and the bounds belong in one helper, `expectTimesWithin`. It takes a lower and an upper limit and raises the lower limit to each line's time as it goes. Equal times are accepted, since several lines can easily fall in the same millisecond, while a time that goes back fails with the text of the offending line. Using `EXPECT` rather than `ASSERT` means the remaining lines are still examined.

The upper limit needs rounding in the safe direction. The trace may round to the nearest millisecond or cut the fraction off, and the test should accept both. `sinceTraceBegan` therefore rounds up: if 3.2 ms have passed it gives 4, and neither way of writing a time that lies within those 3.2 ms can exceed 4. The fixture's `traceTo` notes the clock before it constructs the trace, so the test's span is never shorter than the trace's own. It also replaces the two places where a test built the trace and handed it to the port by hand.

In the exchange test the first line comes from an earlier run and reads 9.000. It has to be set aside, because the new trace counts from its own beginning and its first line may well be at 0.000. The remaining lines are checked from 0 to `sinceTraceBegan()`. That also pins that appending to a file does not carry on from the number already in it: a clock that resumed at 9.000 would give 9000 or more, far beyond the span unless the test really took nine seconds.

For the move to `wire.trace.1`, order alone would prove little, because the whole test can finish within a few milliseconds and a restarted clock might still give 0 after 0. I let `pauseMs`, 50 milliseconds, go by after the trace begins and before the port opens. Each line kept in the two files must then be at 50 or later. If a roll restarted the clock, the lines written afterwards would normally start near 0 and fail. Reading the older file first and appending the newer one also checks the order across the boundary. The wait does not alter the texts or the sizes that the test compares.

The case a reader of the trace cares about most deserves its own test: the port writes `AT\r`, the board takes it, stays quiet for 50 ms and then answers. The difference between the `<<` line and the `>>` line must be at least `pauseMs`. With a trace stuck at 0.000 the old checks are satisfied, while the difference here is 0 and the test fails. I set no upper limit on that difference, because a loaded machine may deliver the answer much later, and the general bound already covers an impossible value.

This relies on a write being traced during the call to `Output`, before the wait starts. The rolling test already depends on that, since it reads the file straight after its writes without running events. The waits use `sleep_for`, which may overshoot but should not return early, so the lower bounds should hold on a slow machine too. The cost is about a tenth of a second over the two tests that wait, which I find acceptable for checking the number the trace exists to give.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -33,17 +34,42 @@
     return done();
 }
 
-// The file's lines without their times; every line must start with one.
-std::vector<std::string> linesOf(const fs::path& file) {
-    static const std::regex timed(R"( *\d+\.\d{3} (.*))");
-    std::vector<std::string> lines;
+constexpr long long pauseMs = 50;  // a wait long enough to show in the trace's times
+
+struct TracedLine {
+    long long ms;  // its time, in milliseconds
+    std::string text;
+};
+
+// The file's lines with their times; every line must start with one.
+std::vector<TracedLine> timedLinesOf(const fs::path& file) {
+    static const std::regex timed(R"( *(\d+)\.(\d{3}) (.*))");
+    std::vector<TracedLine> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        EXPECT_TRUE(std::regex_match(line, m, timed)) << "no time: " << line;
-        lines.push_back(m[1]);
+        const bool hasTime = std::regex_match(line, m, timed);
+        EXPECT_TRUE(hasTime) << "no time: " << line;
+        const long long ms = hasTime ? std::stoll(m[1].str()) * 1000 + std::stoll(m[2].str()) : 0;
+        lines.push_back({ms, m[3].str()});
     }
     return lines;
+}
+
+// The same lines without their times.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const TracedLine& line : timedLinesOf(file)) texts.push_back(line.text);
+    return texts;
+}
+
+// The times never go back and lie between the two limits, in milliseconds.
+void expectTimesWithin(const std::vector<TracedLine>& lines, long long from, long long to) {
+    for (const TracedLine& line : lines) {
+        EXPECT_GE(line.ms, from) << line.text;
+        EXPECT_LE(line.ms, to) << line.text;
+        from = line.ms;
+    }
 }
 
 unsigned modeOf(const fs::path& file) {
@@ -71,8 +97,21 @@
         return runUntil([&] { return received.size() == before + bytes.size(); });
     }
 
+    // Begins a trace and gives it to the port.
+    void traceTo(const fs::path& file, std::uint64_t limit = WireTrace::defaultLimit) {
+        traceBegan = std::chrono::steady_clock::now();
+        port.setTrace(&trace.emplace(file, limit));
+    }
+
+    // Milliseconds since then, rounded up: no line traced so far can show a later time.
+    long long sinceTraceBegan() const {
+        const auto passed = std::chrono::steady_clock::now() - traceBegan;
+        return std::chrono::ceil<std::chrono::milliseconds>(passed).count();
+    }
+
     Pty pty;
     TempFolder folder;
+    std::chrono::steady_clock::time_point traceBegan;
     std::optional<WireTrace> trace;  // outlives the port, which traces its closing
     QtSerialPort port;
     Text received;
@@ -83,7 +122,7 @@
     {
         std::ofstream(file) << "    9.000 an earlier run\n";  // appended to, never replaced
     }
-    port.setTrace(&trace.emplace(file));
+    traceTo(file);
     const std::string device = fs::canonical(pty.slave()).string();
 
     folder.link(6, folder.path() / "nothing-here");
@@ -118,13 +157,35 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + expected.size()), expected);
     EXPECT_TRUE(lines[expected.size()].starts_with("device lost: ")) << lines[expected.size()];
     EXPECT_EQ(lines.back(), "write failed: 8012");
+
+    std::vector<TracedLine> timed = timedLinesOf(file);
+    timed.erase(timed.begin());  // the earlier run's 9.000: this trace counts from its own start
+    expectTimesWithin(timed, 0, sinceTraceBegan());
+}
+
+TEST_F(WireTraceTest, TheTimesShowHowLateTheBoardAnswers) {
+    const fs::path file = folder.path() / "wire.trace";
+    traceTo(file);
+    port.setPortOpen(true);
+    port.Output(u"AT\r");
+    EXPECT_EQ(pty.read(3), "AT\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    ASSERT_TRUE(boardSends("\r\nOK\r\n"));
+
+    const std::vector<TracedLine> lines = timedLinesOf(file);
+    ASSERT_EQ(lines.size(), 3u);  // the opening, the command, the answer
+    EXPECT_EQ(lines[1].text, R"(>> AT\r)");
+    EXPECT_EQ(lines[2].text, R"(<< \r\nOK\r\n)");
+    EXPECT_GE(lines[2].ms - lines[1].ms, pauseMs);
+    expectTimesWithin(lines, 0, sinceTraceBegan());
 }
 
 TEST_F(WireTraceTest, ANewFileIsPrivateAndPastItsLimitMovesToDotOne) {
     const fs::path file = folder.path() / "wire.trace";
     const fs::path older = folder.path() / "wire.trace.1";
     constexpr std::uint64_t limit = 200;
-    port.setTrace(&trace.emplace(file, limit));
+    traceTo(file, limit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     EXPECT_EQ(modeOf(file), 0600u);
     port.setPortOpen(true);
 
@@ -148,6 +209,11 @@
     EXPECT_LE(fs::file_size(older), limit);
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(older), 0600u);
+
+    // A new file does not restart the clock: every line still counts the wait at the start.
+    std::vector<TracedLine> kept = timedLinesOf(older);
+    for (const TracedLine& line : timedLinesOf(file)) kept.push_back(line);
+    expectTimesWithin(kept, pauseMs, sinceTraceBegan());
 }
 
 }  // namespace
